The frame drawn around a placed phrase is right only when the text lies parallel to the world XY plane. With a tilted or flipped UCS current, such as a front elevation, the frame ends up away from the text or collapses to a line. The drafter's running snaps and ortho also apply to the frame's corners and can shift them. The frame should surround its text in whatever UCS the phrase was placed, with corners exactly where they are calculated. Frames of texts parallel to the world XY plane keep their present size and position.

DrawTextBox reads the start point from group 10 and the rotation from group 50, then steps from corner to corner with qv::polar. It passes each corner to qv::at, which takes world coordinates and converts them to the current UCS. So the code treats the start point and the rotation of the text as world values.

For a TEXT entity that holds only in one case. By the DXF convention, group 10 and group 50 are expressed in the entity's own coordinate system, which is defined by the normal in group 210. When the normal is the world Z axis, the two systems coincide and the present calculation is correct. For any other normal, the numbers in group 10 mean a different place in the world.

This case is easy to reach. placePhraseText runs the TEXT command in the current UCS, so a phrase placed in an elevation view gets the normal of that UCS. The text library then calls DrawTextBox on the new text straight away when its box setting is on. Nothing in the frame calculation looks at group 210.

Take a front UCS at the world origin, with its X along world X and its Y along world Z, so the normal is (0,-1,0). A text starts at world (200,0,500), is 800 wide and 300 high, has rotation 0, and the saved scale is 100 with a frame height setting of 5 and no fixed width. Group 10 then reads (200,500,0), and both margins are 100.

The present lines calculate the corners (100,400,0), (1100,400,0), (1100,900,0) and (100,900,0) and hand them over as world points. In the front UCS all four have Y equal to 0 and differ only in X and in depth. The polyline therefore probably comes out as a flat line at the foot of the view, 500 units below the start of the text.

What is missing is a conversion from the text's plane to the world. The corner arithmetic itself is sound as long as it is understood to run in the plane of the text. I therefore keep the qv::polar steps as they are and convert only the four finished corners. That is safer than rewriting the steps with three-dimensional direction vectors, because the margins and their order of evaluation do not change.

The axes must follow the DXF rule for a given normal, since group 50 is measured from exactly that X axis. The rule crosses the world Y axis with the normal when both the X and Y components of the normal are below 1/64 in size, and otherwise crosses the world Z axis with it. Y is then the normal crossed with X. The Vector3d type already offers cross and normal, so planeOfNormal needs little code of its own.

I considered using the axes of the current UCS instead, because the text has just been placed in it. That does not work directly: the UCS may be turned about its own Z axis, while group 10 and group 50 refer to the axes derived from the normal. The text's own data is the reliable source, and the function already has it at hand.

With the new lines, the front view example gives a plane with X (1,0,0), Y (0,0,1) and normal (0,-1,0). The same four corners in the plane become world (100,0,400), (1100,0,400), (1100,0,900) and (100,0,900). This is a frame of 1000 by 500 with 100 on each side of the text, standing upright as the text does.

A flipped UCS shows the other symptom. With normal (0,0,-1) the text's X axis is (-1,0,0), so a text starting at world (200,500,0) has group 10 equal to (-200,500,0) and runs towards smaller X. For the same sizes, the present frame covers world X from -300 to 700, while the text occupies 200 down to -600. After the conversion the frame runs from 300 to -700, which leaves the margin of 100 at both ends.

For the normal (0,0,1) the derived axes are exactly (1,0,0) and (0,1,0), so toWorld returns the coordinates it receives. A text without group 210 takes the same path, and so does one whose normal has zero length, which would otherwise give zero axes. The Z value of the start point is multiplied by the normal, so the elevation of a text above its plane is carried into the world as well.

The second cause of misplaced corners is the command call. qv::command defaults to Snaps::kKept, under which the drafter's running snaps and ortho apply. The corners are calculated results, and a snap point near one of them, possibly on the text itself, could pull it away. Snaps::kOff sets both modes to 0 for the call and restores them afterwards, so I pass it for the PLINE. The base point of the phrase is a separate matter and stays out of this change.

One limit belongs in a comment above DrawTextBox. PLINE draws in a plane parallel to the current UCS, so the frame lies in the text's plane only while the two are parallel. That is the case right after placing, which is how the text library uses the function. I do not switch the UCS inside the function, because that would touch the drafter's settings for a case this caller does not produce.

To keep the two coordinate systems apart, I move the size and margin calculation into frameAround, which returns corners in plane coordinates, and leave DrawTextBox to read the data, convert and draw. Tests should pin down the world corners for the front view and for the flipped UCS, and a rotated text in a tilted plane to check that group 50 is taken from the right axis. A flat text must keep the corners (-100,-100) to (900,400) from the existing example. One more case should place a snap target near a corner, and check that the corner stays put and that OSMODE has its old value afterwards.

@@ -2,8 +2,9 @@
  * Places library phrases as single-line texts and draws frames around texts. A phrase is first
  * looked up by its position in the list, then placed through prompts and the TEXT command; the id
  * of the new text is returned, null when nothing was made. The frame is worked out from a text's
- * own data and drawn as a closed polyline. Phrase heights and frame sizes are multiplied by the
- * same saved scale, and the text angle is remembered in the shared library state.
+ * own data, in the plane the text lies in, and its corners are then turned into world points for a
+ * closed polyline. Phrase heights and frame sizes are multiplied by the same saved scale, and the
+ * text angle is remembered in the shared library state.
  */
 #include "detail/draw3/phrase_placing.h"
 
@@ -30,10 +31,41 @@
 
 using host::editor::InputToken;
 using host::geom::Point3d;
+using host::geom::Vector3d;
 
 using host::db::ObjectId;
 
 namespace {
+
+// The plane a text lies in, by its axes in world coordinates. The start point and the rotation in
+// a text's data are measured along these axes, not along the world's.
+struct TextPlane {
+  Vector3d xAxis, yAxis, normal;
+
+  Point3d toWorld(const Point3d& p) const {
+    return Point3d::origin() + xAxis * p.x + yAxis * p.y + normal * p.z;
+  }
+};
+
+// The DXF rule for the axes that go with a normal: X is square to the world's Z axis, or to the
+// world's Y axis when the normal is close to the world's Z. The normal (0,0,1) gives the world's
+// own axes, (0,-1,0) gives X (1,0,0) and Y (0,0,1).
+TextPlane planeOfNormal(const Vector3d& direction) {
+  constexpr double kNearZ = 1.0 / 64;
+  const Vector3d normal = direction.normal();
+  const bool nearZ = std::fabs(normal.x) < kNearZ && std::fabs(normal.y) < kNearZ;
+  const Vector3d side = nearZ ? Vector3d::yAxis() : Vector3d::zAxis();
+  const Vector3d xAxis = side.cross(normal).normal();
+  return {xAxis, normal.cross(xAxis).normal(), normal};
+}
+
+// Group 210 holds the normal. A text without one, or with one of zero length, is taken as
+// parallel to the world's XY plane.
+TextPlane planeOfText(const host::db::TypedValues& data) {
+  const host::db::TypedValue* extrusion = host::db::findGroup(data, 210);
+  const Vector3d normal = extrusion ? extrusion->point().asVector() : Vector3d();
+  return planeOfNormal(normal.length() == 0 ? Vector3d::zAxis() : normal);
+}
 
 // The style's fixed height; 0 for a style whose TEXT asks the height.
 double fixedHeight(ObjectId style) {
@@ -45,6 +77,33 @@
 // Left is what TEXT does by itself, so "L" and unknown codes send no option.
 bool isJustification(const std::string& code) {
   return code == "C" || code == "M" || code == "R";
+}
+
+// The corners of a frame in the coordinates of its text's plane.
+struct TextFrame {
+  Point3d lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+// The frame of a text `tw` wide and `th` high that starts at `p` and is turned by `r` radians.
+TextFrame frameAround(const Point3d& p, double r, double tw, double th) {
+  const TextBoxSettings& s = textBoxSettings();
+  const double scale = qv::savedLtScale();
+  const double bh = scale * s.height;
+  // Without a fixed width the frame gets one scale unit on each side: a text 800 wide at scale 100
+  // gives 1000.
+  const double bw = s.fixedWidth == "1" ? scale * s.width : tw + 2 * scale;
+  // The margins are half of what frame and text differ by: a frame height of 500 around a text
+  // height of 300 gives 100.
+  const double mh = std::fabs(bh - th) / 2, mw = std::fabs(bw - tw) / 2;
+  // From the text's start point down and then left, both turned with the text. With rotation 0,
+  // start (0,0), text 800 by 300 and margins of 100, the corners are (-100,-100), (900,-100),
+  // (900,400) and (-100,400).
+  TextFrame frame;
+  frame.lowerLeft = qv::polar(qv::polar(p, r - M_PI / 2, mh), r + M_PI, mw);
+  frame.lowerRight = qv::polar(frame.lowerLeft, r, tw + 2 * mw);
+  frame.upperRight = qv::polar(frame.lowerRight, r + M_PI / 2, th + 2 * mh);
+  frame.upperLeft = qv::polar(frame.lowerLeft, r + M_PI / 2, th + 2 * mh);
+  return frame;
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
   return made == before ? ObjectId() : made;
 }
 
+// PLINE draws parallel to the current UCS, so the frame lies in the text's plane while the two are
+// parallel, as they are right after the text was placed.
 void DrawTextBox(ObjectId text) {
   // The frame's PLINE answers carry no width, so it is set to zero here.
   qv::setSysReal("PLINEWID", 0.0);
@@ -118,29 +179,19 @@
     qv::print("\n<*ERROR*> : Casting fail.");
     return;
   }
+  // Start point and rotation are both in the coordinates of the text's plane.
   const Point3d p = host::db::findGroup(data, 10)->point();
   const host::db::TypedValue* rotation = host::db::findGroup(data, 50);
   const double r = rotation ? rotation->real() : 0;
-  const double tw = box.upperRight.x, th = box.upperRight.y;
+  const TextFrame frame = frameAround(p, r, box.upperRight.x, box.upperRight.y);
 
-  const TextBoxSettings& s = textBoxSettings();
-  const double scale = qv::savedLtScale();
-  const double bh = scale * s.height;
-  // Without a fixed width the frame gets one scale unit on each side: a text 800 wide at scale 100
-  // gives 1000.
-  const double bw = s.fixedWidth == "1" ? scale * s.width : tw + 2 * scale;
-  // The margins are half of what frame and text differ by: a frame height of 500 around a text
-  // height of 300 gives 100.
-  const double mh = std::fabs(bh - th) / 2, mw = std::fabs(bw - tw) / 2;
-  // From the text's start point down and then left, both turned with the text. With rotation 0,
-  // start (0,0), text 800 by 300 and margins of 100, the corners are (-100,-100), (900,-100),
-  // (900,400) and (-100,400).
-  const Point3d ll = qv::polar(qv::polar(p, r - M_PI / 2, mh), r + M_PI, mw);
-  const Point3d lr = qv::polar(ll, r, tw + 2 * mw);
-  const Point3d ul = qv::polar(ll, r + M_PI / 2, th + 2 * mh);
-  const Point3d ur = qv::polar(lr, r + M_PI / 2, th + 2 * mh);
-  // The "c" closes the polyline and ends the command, so no empty answer follows.
-  qv::command({qv::word("pline"), qv::at(ll), qv::at(lr), qv::at(ur), qv::at(ul), qv::word("c")});
+  const TextPlane plane = planeOfText(data);
+  // The corners are calculated, so the drafter's running snaps and ortho must not move them. The
+  // "c" closes the polyline and ends the command, so no empty answer follows.
+  qv::command({qv::word("pline"), qv::at(plane.toWorld(frame.lowerLeft)),
+               qv::at(plane.toWorld(frame.lowerRight)), qv::at(plane.toWorld(frame.upperRight)),
+               qv::at(plane.toWorld(frame.upperLeft)), qv::word("c")},
+              qv::Snaps::kOff);
 }
 
 }  // namespace draw3
